Several screen tests compare hundreds or thousands of pixels, but on failure they report little more than a total, or print the start of two long byte vectors. This affects the title stripes, the vertical texts, the square clearing, the redraw of an empty board and the screen after the game-over message. Nothing in that output says where the picture is wrong.

When one of these checks fails, its message should give the area the wrong pixels lie in, and the position, actual color and wanted color of the first few. What counts as a failure must stay the same.

These tests check the screen by walking over a rectangle, or over the whole framebuffer, and comparing each pixel with the color it should have. The title and vertical text loops add one to `wrong` for each mismatch, and the two `changed_outside` loops do the same for pixels that moved outside an allowed box. At the end the test only states that the counter is 0. The coordinates, the color found and the color wanted are all known inside the loop, and all three are thrown away there.

The board comparisons lose the position in another way. `board_area` copies x 286..588 and y 82..384 into a flat vector, and `EXPECT_EQ` compares two such vectors. That is 303 by 303, or 91809 bytes. GoogleTest prints only the beginning of containers that long, so a difference near the bottom of the board shows two printed prefixes that look the same. Even an index into the vector would have to be turned back into x and y by hand.

Take the check after `sfarsit()` as an example, and suppose the redraw wrongly painted the row y = 385 from x = 286 to x = 588, just below the board. Today the failure says that `changed_outside` is 303 instead of 0. A reader could guess that 303 is one board width, but not whether the row lies above or below the board, nor which color was written. With the new report the message says that the wrong pixels run from 286,385 to 588,385, and it lists 286,385 to 290,385 with the color found and the color wanted for each.

The title gives a second example. The expected color of a letter pixel is 0 on odd rows and 12 on even ones, and 7 between the letters. If the stripes landed on the even rows instead, the present test would give a bare number. The new message would begin with entries on the first odd row that the letters reach, each reading "is 12, not 0". That reversal of the two colors points straight at a parity mistake, which a total cannot do.

I gather this in one small struct, `WrongPixels`, with a `check` method that takes the position, the color found and the color wanted. It does nothing when the two colors agree. Otherwise it widens a bounding box, counts the pixel and writes it out if it is among the first five. The title and vertical text loops compute their expected color as they go, from a mask and the parity of the row or column, so they can call `check` directly and keep their shape.

The other comparisons all have the same form: two copies of the screen, and a box that decides which pixels matter. For these I add `differences`, which walks the framebuffer once and looks either inside or outside the box. It uses the existing `inside` helper on a rectangle of one pixel, so the box is inclusive on all four sides, as the handwritten `>=` and `<=` conditions are. A small enum selects the side, because a bare `true` or `false` at the call would not tell the reader which part is meant.

The simplest alternative is an `ADD_FAILURE` inside each loop. It would work, but a badly broken screen would then produce thousands of separate failures and bury the rest of the log, unless each loop also carried its own limit. Streaming the vectors with more context would not help either, since the position is already gone once the area has been flattened. Collecting first and asserting once keeps one failure per check and puts the limit in a single place.

I want the bounding box as well as the list. The pixels are visited row by row, so the first five entries usually come from a single row and say nothing about how far the damage reaches. The box tells a single stray pixel, a whole line and a filled rectangle apart at a glance. Five entries are enough to show the colors involved, and the total is still printed, because the assertion compares `count` with 0.

Once the board comparisons go through `differences`, they no longer need a flattened copy, so `board_area` gives way to a constant rectangle, `board_box`, holding the same limits. The game-over test wrote those limits a second time in its outside loop. Using `board_box` for both halves of that test means that the inside and the outside together cover the framebuffer exactly, with no way for the two sets of numbers to drift apart.

The strictness must not change. Each pixel that was compared before is still compared with the same expected value, and any single mismatch still gives a count above 0. `grey_gaps` and `lit` are computed from the wanted colors rather than from the screen, so they keep their own counters and are not touched by the new bookkeeping. The name of the text being checked stays at the front of the message for the vertical texts, because that loop runs once per text.

There are two details to watch. `getpixel` returns an unsigned value while the wanted colors are plain `int`, so the casts stay where the loops call `check`. The bounding box starts at limits no screen pixel can have, 9999 and -1, and would read as nonsense if it were printed with nothing recorded. That cannot reach a log, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when `count` is at least 1. For the same reason a passing run never builds the report text.

No further test cases are needed, since the comparisons that use the helpers are themselves the coverage, and they should pass with the drawing code as it stands. To see the message itself, I would temporarily shift one wanted color, for instance by swapping the 0 and the 12 in the title loop, and check that the box stays within the title's rectangle and that five entries appear. The order of the arguments also deserves a look in review: `differences` takes the screen found first and the screen wanted second, and swapping them would leave the verdict right but turn the reported colors around.

@@ -57,6 +57,41 @@
   return in.l >= out.l && in.r <= out.r && in.t >= out.t && in.b <= out.b;
 }
 
+// Pixels found with the wrong color: how many, the box they lie in and the
+// first five one by one, so that a failed check says where to look.
+struct WrongPixels {
+  int count = 0;
+  Rect box{9999, 9999, -1, -1};
+  std::string first;
+
+  void check(int x, int y, int got, int want) {
+    if (got == want) return;
+    box.l = std::min(box.l, x), box.r = std::max(box.r, x);
+    box.t = std::min(box.t, y), box.b = std::max(box.b, y);
+    if (count++ < 5)
+      first += "\n  " + point(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+  }
+  // For the failure message; means something only when count is not 0.
+  std::string report() const {
+    return "wrong pixels from " + point(box.l, box.t) + " to " + point(box.r, box.b) + ":" + first;
+  }
+  static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+enum class Part { inside, outside };
+
+// Where one copy of the screen differs from the one wanted, looking only
+// inside the box k or only outside it.
+WrongPixels differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        const Rect& k, Part part) {
+  WrongPixels wrong;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      if (inside(Rect{x, y, x, y}, k) == (part == Part::inside))
+        wrong.check(x, y, pixel(got, x, y), pixel(want, x, y));
+  return wrong;
+}
+
 // The start screen of a run started at `start`, with the sound log of its
 // building.
 void build_screen(const char* start = nullptr) {
@@ -69,14 +104,15 @@
   const Rect title{240, 27, 383, 42};
   ASSERT_TRUE(inside(mask_box(m), title));
   build_screen();
-  int wrong = 0, grey_gaps = 0;
+  WrongPixels wrong;
+  int grey_gaps = 0;
   for (int y = title.t; y <= title.b; y++)
     for (int x = title.l; x <= title.r; x++) {
       int want = m[y * SCREEN_W + x] ? (y % 2 ? 0 : 12) : 7;
-      if ((int)getpixel(x, y) != want) wrong++;
+      wrong.check(x, y, (int)getpixel(x, y), want);
       grey_gaps += want == 7 && y % 2;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.report();
   EXPECT_GT(grey_gaps, 0);   // light grey between the letters, on the striped rows too
   // The title sits in the whole-screen window's title area, which keeps its
   // face around it.
@@ -101,15 +137,15 @@
   int lit = 0;
   for (size_t n = 0; n < 2; n++) {
     const Rect& k = texts[n].box;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = k.t; y <= k.b; y++)
       for (int x = k.l; x <= k.r; x++) {
         // The play panel's black face around the letters stays black.
         int want = masks[n][y * SCREEN_W + x] ? (x % 2 ? 12 : 0) : 0;
-        if ((int)getpixel(x, y) != want) wrong++;
+        wrong.check(x, y, (int)getpixel(x, y), want);
         lit += want == 12;
       }
-    EXPECT_EQ(wrong, 0) << texts[n].s;
+    EXPECT_EQ(wrong.count, 0) << texts[n].s << ": " << wrong.report();
   }
   EXPECT_GT(lit, 100);
   // Between the score panel and the board frame nothing else is light red.
@@ -312,24 +348,13 @@
     std::vector<uint8_t> grid = screen_copy();
     clear_square(c.i, c.j);
     EXPECT_TRUE(all_color(c.k.l, c.k.t, c.k.r, c.k.b, 7));
-    std::vector<uint8_t> after = screen_copy();
-    int changed_outside = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++) {
-        bool in = x >= c.k.l && x <= c.k.r && y >= c.k.t && y <= c.k.b;
-        if (!in && after[y * SCREEN_W + x] != grid[y * SCREEN_W + x]) changed_outside++;
-      }
-    EXPECT_EQ(changed_outside, 0);
-  }
-}
-
-// The board area of the screen, x 286..588, y 82..384.
-std::vector<uint8_t> board_area(const std::vector<uint8_t>& screen) {
-  std::vector<uint8_t> out;
-  for (int y = 82; y <= 384; y++)
-    for (int x = 286; x <= 588; x++) out.push_back(screen[y * SCREEN_W + x]);
-  return out;
-}
+    WrongPixels outside = differences(screen_copy(), grid, c.k, Part::outside);
+    EXPECT_EQ(outside.count, 0) << outside.report();
+  }
+}
+
+// The board area of the screen, its bevelled frame included.
+const Rect board_box{286, 82, 588, 384};
 
 // Fills the board with figures of every kind, picture and array alike.
 void crowd_the_board() {
@@ -392,8 +417,8 @@
   setfillstyle(1, 13);
   bar(250, 50, 620, 420);
   redraw_board();
-  std::vector<uint8_t> now = screen_copy();
-  EXPECT_EQ(board_area(now), board_area(bare));
+  WrongPixels wrong = differences(screen_copy(), bare, board_box, Part::inside);
+  EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
 
 // The game-over message: light red window with its yellow texts, two tones
@@ -455,14 +480,10 @@
 
   // Afterwards: the board area empty, the rest of the screen untouched.
   std::vector<uint8_t> after = screen_copy();
-  EXPECT_EQ(board_area(after), board_area(empty));
-  int changed_outside = 0;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) {
-      bool board = x >= 286 && x <= 588 && y >= 82 && y <= 384;
-      if (!board && after[y * SCREEN_W + x] != before[y * SCREEN_W + x]) changed_outside++;
-    }
-  EXPECT_EQ(changed_outside, 0);
+  WrongPixels board = differences(after, empty, board_box, Part::inside);
+  EXPECT_EQ(board.count, 0) << board.report();
+  WrongPixels outside = differences(after, before, board_box, Part::outside);
+  EXPECT_EQ(outside.count, 0) << outside.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundOffAndOn, Sfarsit, ::testing::Values(0, 1));
